The Modbus simulator takes every request except the two multiple writes as eight bytes long. Requests of standard functions with another length are therefore thrown away as noise, and a present slave stays silent instead of sending the illegal-function exception. This affects functions 7, 11, 12, 17, 20 to 24, and read device identification (43, type 14). They should be recognised at their real length, recorded as requests and refused like other unsupported functions. Eight-byte requests accepted today must still be accepted. A good request right behind stray bytes that look like a longer request should be answered too.

`RequestLength` knows two shapes of request. Codes 15 and 16 give 9 plus the byte count in `b[6]`, and every other code gives 8. `Cut` trusts that length completely: it waits until that many bytes are pending, checks the CRC over exactly that window, and moves one byte to `dropped` when the check fails. A request whose real length differs can therefore only match by accident.

Several standard functions do differ. Codes 7, 11, 12 and 17 carry no data, so their frames are 4 bytes. Code 24 has a 6-byte frame, code 22 a 10-byte one, and codes 20, 21 and 23 carry their own byte counts. Code 43 with type 14, read device identification, is 7 bytes. `Dispatch` already chooses the illegal-function exception for anything but function 3, and the simulator's public description promises that exception for any other function of a present slave. The refusal itself is ready, but these frames do not get that far.

Take report slave id for slave 1, `01 11 C0 2C`. Under the present lines `RequestLength` returns 8, only 4 bytes are pending, and `Cut` returns. Nothing more comes, so the quiet-line rule described at `kFrameGap` drops the bytes after 20 ms, and the master sees a timeout. Under the new lines the length is 4, the CRC matches, and the frame goes to `Log`, to `requests` and to `Dispatch`, which picks the illegal-function exception.

Long frames fail differently. A function 23 request that writes one register is 15 bytes. Today its first 8 bytes fail the CRC, and the window then slides through the frame byte by byte until too few bytes are left. With the length taken as 13 plus `b[10]`, the 15 bytes are checked as one frame. While fewer than 11 bytes are present the count has not arrived, so the length is 0, the same convention that codes 15 and 16 follow below 7 bytes.

I put the lengths in a switch inside `RequestLength`, because that function is already the one place that answers this question. The alternative is to ignore function codes and try the CRC at every possible length. That needs no table, but each extra window is another chance for a false match, and it gives no basis for deciding when to go on waiting. Codes outside the table keep the 8-byte assumption, since there is nothing better to say about them.

Simply replacing the length would break something that works today. An 8-byte frame with code 17 and a valid CRC is accepted now and gets its exception, even though a strict slave would not see a proper request in it. A test client that builds one frame shape for all function codes probably relies on that. `WholeRequest` therefore tries the function's own length first and then `kPlainRequest`. Codes 15 and 16 are left out of the second attempt, because their length is at least 9 today and an 8-byte frame with those codes is not accepted now.

The waiting rule has to agree with this. If a 4-byte window fails for code 17, the front must not be given up until 8 bytes have come, or the 8-byte form would be lost whenever it arrives in two pieces. `StillComing` therefore compares the pending size with the larger of the function's own length and `kPlainRequest`. It also says yes while the length is still unknown. For function 3 this is exactly the present condition, fewer than 8 bytes.

The longer lengths bring a risk of their own, because stray bytes can now look like the start of a long frame. Consider `55 17` directly followed by the good read `01 03 00 00 00 02 C4 0B`. Today the first 8-byte window fails, `55` is dropped, the next window fails, `17` is dropped, and the read matches. With code 23 in the table, the 10 pending bytes are fewer than the 11 needed to see the count. A plain wait would hold the read until the quiet line discards it.

So when the front may still grow, `Cut` also looks for a whole request with a matching CRC further along. If it finds one, the bytes before it go to `dropped` and the request is taken at once. In the example `skip` becomes 2 and the read is served in the same call, as it is now. If it finds none, `Cut` returns and waits as before. When the front cannot grow any more, one byte is dropped without a search, so a long burst of noise does not trigger a full search for each byte.

This also changes an existing case for the better. Slave address 16 behind one stray byte, `55 10 03 00 00 00 02` and two CRC bytes, reads as a multiple write with a count of 2. The present lines then wait for 11 bytes while only 9 are there. The search finds the read at offset 1 and serves it. The price is that a long frame arriving in pieces could contain something that passes as a request, but that needs a matching 16-bit CRC inside its data, which I accept.

The rest of the loop can stay. The stray bytes are still logged ahead of the request they preceded, since they still pass through `dropped`. On an empty `pending`, `WholeRequest` returns 0 before it reads any byte, `StillComing` is true, and the search ends immediately, so the loop returns. The shortest length in the table is 4, which satisfies the minimum of 2 that `CrcMatches` needs. The newly recognised frames also show up in `Requests()`, which is right for a record of received requests.

Tests should send one properly sized frame for each listed function to a present slave, then expect the exception with code 1 and the exact bytes in `Requests()`. The 15-byte function 23 frame should also be sent in two writes close together. Further cases are an 8-byte frame with code 17, the read behind `55 17`, the read for slave 16 behind `55`, and `01 11 C0 2C` glued to a read, where both must be answered in order.

@@ -43,6 +43,8 @@
 
 // A quiet line of this long ends a partial request: its bytes are dropped.
 constexpr auto kFrameGap = std::chrono::milliseconds(20);
+// Bytes of a request with two 16-bit fields, the form most functions have.
+constexpr std::size_t kPlainRequest = 8;
 // Interval between attempts to reopen the port when ComeBack fails.
 constexpr auto kRetryReturn = std::chrono::milliseconds(200);
 // The longest Vanish or Reappear waits for the thread to act on the request.
@@ -91,19 +93,39 @@
     }
 }
 
-// Bytes of a request frame with this function code: 8 for the fixed-length
-// requests, the data count plus 9 for the multiple writes; 0 while too few
-// bytes have come to tell.
-std::size_t RequestLength(const Bytes& b)
-{
-    if (b.size() < 2)
+// Bytes of a request frame with this function code, from the address to the
+// CRC; 0 while too few bytes have come to tell.
+std::size_t RequestLength(const uint8_t* b, std::size_t size)
+{
+    if (size < 2)
         return 0;
+    switch (b[1]) {
+    // Exception status, event counter, event log and slave id are asked for without any data.
+    case 7:
+    case 11:
+    case 12:
+    case 17:
+        return 4;
     // b[6] is the byte count of a multiple write. For example, writing two registers has a count
-    // of 4, giving a 13-byte frame. Every other function code, unknown ones included, is taken as
-    // 8 bytes.
-    if (b[1] == 15 || b[1] == 16)
-        return b.size() < 7 ? 0 : 9u + b[6];
-    return 8;
+    // of 4, giving a 13-byte frame.
+    case 15:
+    case 16:
+        return size < 7 ? 0 : 9u + b[6];
+    // File records: b[2] counts the bytes up to the CRC.
+    case 20:
+    case 21:
+        return size < 3 ? 0 : 5u + b[2];
+    case 22: return 10;  // mask write: the register and two masks
+    // Read and write in one request: b[10] is the byte count of the written registers.
+    case 23: return size < 11 ? 0 : 13u + b[10];
+    case 24: return 6;  // FIFO queue: the register only
+    case 43:
+        if (size < 3)
+            return 0;
+        return b[2] == 14 ? 7u : kPlainRequest;  // type 14: read device identification
+    // Unknown function codes are taken as 8 bytes too.
+    default: return kPlainRequest;
+    }
 }
 
 bool CrcMatches(const uint8_t* frame, std::size_t length)
@@ -111,6 +133,26 @@
     // Needs length of at least 2. The CRC travels low byte first.
     const uint16_t crc = Crc16(frame, length - 2);
     return frame[length - 2] == (crc & 0xFF) && frame[length - 1] == (crc >> 8);
+}
+
+// Length of the whole request with a matching CRC that starts at b; 0 when there is none.
+std::size_t WholeRequest(const uint8_t* b, std::size_t size)
+{
+    const std::size_t length = RequestLength(b, size);
+    if (length > 0 && length <= size && CrcMatches(b, length))
+        return length;
+    // A client may send any function in the 8-byte form; only the multiple writes are always
+    // longer.
+    if (size < kPlainRequest || b[1] == 15 || b[1] == 16)
+        return 0;
+    return CrcMatches(b, kPlainRequest) ? kPlainRequest : 0;
+}
+
+// Whether more bytes could still make a request of the front of b.
+bool StillComing(const Bytes& b)
+{
+    const std::size_t length = RequestLength(b.data(), b.size());
+    return length == 0 || b.size() < std::max(length, kPlainRequest);
 }
 
 std::string LogLine(std::chrono::system_clock::time_point when, const Bytes& bytes, bool dropped)
@@ -410,20 +452,28 @@
 }
 
 // Takes every whole request off the front of the pending bytes; bytes that
-// start no request with a matching CRC are dropped one at a time, so that a
-// request after noise is still found.
+// start no request with a matching CRC are dropped, so that a request after
+// noise is still found.
 void ModbusSim::Impl::Cut(Clock::time_point now)
 {
     for (;;) {
-        const std::size_t length = RequestLength(pending);
-        if (length == 0 || pending.size() < length)
-            return;
+        const std::size_t length = WholeRequest(pending.data(), pending.size());
         // For example, one noise byte before a valid 8-byte request fails the CRC in the first
         // window. It moves to dropped, and the next window matches. Dropped bytes are logged
         // before the request they came ahead of.
-        if (!CrcMatches(pending.data(), length)) {
-            dropped.push_back(pending.front());
-            pending.erase(pending.begin());
+        if (length == 0) {
+            std::size_t skip = 1;
+            // Noise can look like the start of a long request. A whole request behind it shows
+            // that it is noise; without one, the rest is waited for.
+            if (StillComing(pending)) {
+                while (skip < pending.size() && WholeRequest(pending.data() + skip, pending.size() - skip) == 0)
+                    ++skip;
+                if (skip >= pending.size())
+                    return;
+            }
+            const auto end = pending.begin() + static_cast<std::ptrdiff_t>(skip);
+            dropped.insert(dropped.end(), pending.begin(), end);
+            pending.erase(pending.begin(), end);
             continue;
         }
         const Bytes request(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(length));
@@ -466,7 +516,7 @@
     if (const auto busy = busyUntil.find(slave); busy != busyUntil.end() && now < busy->second)
         return;  // busy with the reply before: the request is not heard
     // Only function 3 is served from the map. Every other function code is answered with an
-    // illegal-function exception.
+    // illegal-function exception, whatever the length of its request.
     const int exceptionCode = request[1] == MODBUS_FC_READ_HOLDING_REGISTERS ? 0 : MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     if (exceptionCode == 0)
         FillRegisters(slave);
